The fixed-size tables in the widescreen site file apply their caps to the entries given, not to the distinct values among them. Repeated addresses, or one address written through two segments, use up room. Later sites are then dropped although the table has space, and the cap warning can appear for a list that would fit.

A value should take room once in every table, and the warning should appear only when a site really finds no room. The two setters that load three lists together should also publish the result once, so the interpreter never sees a half-replaced group.

The loader for a site family cuts its input before it looks at it. It computes `kept` as the smaller of `count` and `kWsSiteCap`, masks that many addresses, sorts them and removes duplicates. The cap therefore limits the raw entries, and the removal of duplicates comes too late to free any room. The comment above the loop says that 0x80010000 and 0xA0010000 both become 0x00010000, so a list that names sites through both segments spends two entries on each site.

Take a list of 300 entries in which the first 256 are 128 addresses, each written in both segment forms, and the last 44 are new addresses. `kWsSiteCap` is 256, so `kept` is 256, and these entries collapse to 128 addresses. The function returns 128 and the last 44 sites are lost, although half of the table is free. It also prints that 300 sites exceed the cap of 256, which is wrong, because only 172 distinct sites were given.

The other tables share the weakness in a different form, because they never remove duplicates at all. The signed bounds are clamped to `kSignedBoundCap` and the backdrop addresses to `kBackdropSiteCap`, and both are stored as given. With a backdrop cap of 16, a list of the same address 16 times followed by a second address keeps 16 copies of the first and loses the second. The screen widths and heights behave the same way with a cap of 8, so a repeated constant can push out a useful one.

I want one rule for all of these, so I introduce one container, `CappedSet`, with a key type and a capacity. Its first `count` keys are ascending and distinct, which is the invariant that the family lists already hold for their binary search. `insert` finds the place with `std::lower_bound` and accepts a key that is already present without using room. It refuses a key only if that key is new and the set is full.

A smaller repair would be to sort and deduplicate the whole input first and cut it afterwards. That changes which sites survive when a list really is too long: today the first 256 entries in the given order win, while cutting after a sort would favour the lowest addresses. Inserting in the given order keeps the present choice for lists without repeats, and for lists with repeats it only lets more sites in. The insertion moves keys inside an array of at most 256 elements at load time, so its quadratic cost does not matter.

`assign` replaces the contents and stops at the first refused key. Stopping there loses nothing, because a refusal means that the set is full, and from then on every key is either already present or would be refused too. Its result tells the loader whether a distinct key was left out, and that is the right condition for the warning. The wording of the warning stays, and so does the number in it, which is the number of entries passed in. For the 300-entry list above, `assign` succeeds, the function returns 172 and prints nothing.

With 300 distinct addresses the outcome is the same as today. The first 256 are stored, the 257th is refused, the return value is 256 and the warning names 300 and 256. The `report_cap` flag keeps its meaning, so a family loaded with `false` still drops the excess silently. A null pointer becomes a count of zero, and a negative count never enters the loop, so both still empty the list.

A signed bound is a pair, because the instruction word must match as well as the address. Two overlays may place different instructions at one address, so deduplicating by address alone would be wrong. I put the masked address in the upper 32 bits of a `uint64_t` and the word in the lower 32. Two entries are then equal only when both parts are equal, and the filter recovers the address with a shift. The lookup becomes a binary search for the same composed key. The interpreter asks this question with its pc and word, so it gets the same answer for each stored pair.

The screen constants need some care, because they start with defaults. The widths 320 and 321 and the heights 224 and 241 are already ascending, so they can be written directly as the initial keys with a count of 2. A null or empty list must still leave the current constants in place, so the conditions in front of the assignment stay. Since the search covers only the first `count` keys, the zeros behind the defaults cannot match. With all four lookups going through `contains`, the linear helper `in` has no use left.

The second problem is when the tables are published. `load` ends with `sites_changed`, and the bias and branch setters call `load` three times each, so the filter is emptied and rebuilt three times for one request. That is more than waste, because each rebuild also calls `psx_interp_set_ws_sites` with the answer of `gpu_ws_any_sites` at that moment. The declaration of that function says that a change of this answer decodes every kept word again.

Suppose that the only loaded family is the BLTZ list and a caller now passes an empty BLTZ list with one BGEZ address. The first `load` leaves no sites, so the interpreter is told that there are none. The second `load` tells it that there are sites again, and the third repeats this. If I split the storing step out as `replace_list` and call `sites_changed` once after the third list, the interpreter hears only the final state, which here is the same as the starting one. `load` remains for the setters that fill a single list.

I considered a deferred rebuild with a dirty flag that the first lookup would clear. The inline filter test in the interpreter reads the filter directly, so it would have to check the flag too, and that would burden a hot path for the sake of a start-up operation. An explicit call in each setter that changes site addresses is simpler and keeps the present guarantee that the filter is current when a setter returns.

The rest follows from the new storage. `sites_changed` walks the sets instead of the parallel arrays, and `gpu_ws_any_sites` reads their counts. The backdrop comment about keeping the given order becomes false, because those addresses are now sorted for the search, so it has to go. Nothing in the lookups depends on that order, since a backdrop query only asks whether an address is present. The public signatures stay as they are.

Tests should pin the 300-entry list with aliases: a return value of 172, a hit for one of the last 44 addresses, and no warning in the captured output. A list of 300 distinct addresses should still return 256 and warn. For the backdrop table, 16 copies of one address and then another should make both addresses match. For signed bounds, one address with two different words should match both words and no third one. For the screen widths, nine entries with one repeat should make all eight distinct values match.

@@ -25,12 +25,48 @@
 constexpr int kBackdropSiteCap = 16;
 constexpr int kScreenImmCap = 8;
 
-// The first `count` addresses are masked, ascending and free of duplicates; the binary search in
-// listed() depends on it.
-struct WsSiteList {
-  uint32_t addresses[kWsSiteCap];
+// A set with room for kCap distinct keys. The first `count` keys are ascending and free of
+// duplicates; the binary search in contains() depends on it. Guest addresses are masked before
+// they become keys, so segment aliases are one key.
+template <typename Key, int kCap>
+struct CappedSet {
+  Key keys[kCap];
   int32_t count;
+
+  const Key* begin() const { return keys; }
+  const Key* end() const { return keys + count; }
+  bool contains(Key key) const { return std::binary_search(begin(), end(), key); }
+
+  // Puts the key at its place in the order. Returns false only for a new key that finds no room; a
+  // key already present takes none.
+  bool insert(Key key) {
+    Key* const last = keys + count;
+    Key* const at = std::lower_bound(keys, last, key);
+    if (at != last && *at == key) return true;
+    if (count == kCap) return false;
+    std::copy_backward(at, last, last + 1);
+    *at = key;
+    ++count;
+    return true;
+  }
+
+  // Replaces the contents with key_at(0) to key_at(n - 1); zero or a negative n empties the set.
+  // Returns false when a key found no room. The set is full by then, so no later key could enter
+  // it and the loop stops there.
+  template <typename KeyAt>
+  bool assign(int n, KeyAt key_at) {
+    count = 0;
+    for (int i = 0; i < n; ++i)
+      if (!insert(key_at(i))) return false;
+    return true;
+  }
 };
+
+// A signed bound is an address together with the instruction word expected there. The address is in
+// the upper half, so one address may be listed with several words.
+uint64_t signed_bound_key(uint32_t address, uint32_t word) {
+  return (uint64_t(address & kSegmentMask) << 32) | word;
+}
 
 // Indexed by WsSiteFamily, so the order must follow the enum.
 const char* const kFamilyKeys[kWsSiteFamilies] = {
@@ -39,17 +75,15 @@
     "branch_keep_sites", "plane_nx_sites", "xclip_load_sites", "clip_edge_x_load_sites"};
 
 struct Sites {
-  WsSiteList lists[kWsSiteFamilies];
+  CappedSet<uint32_t, kWsSiteCap> lists[kWsSiteFamilies];
   uint32_t clip_edge_width = 320;
-  uint32_t signed_bound_address[kSignedBoundCap], signed_bound_word[kSignedBoundCap];
-  int signed_bound_count = 0;
-  // Two widths because x < 321 is another way to write x <= 320. Only the first screen_w_count and
-  // screen_h_count entries are compared, so the zeros behind them never match.
-  uint32_t screen_w[kScreenImmCap] = {320, 321}, screen_h[kScreenImmCap] = {224, 241};
-  int screen_w_count = 2, screen_h_count = 2;
+  CappedSet<uint64_t, kSignedBoundCap> signed_bounds;  // keys from signed_bound_key
+  // Two widths because x < 321 is another way to write x <= 320. The defaults are written in
+  // ascending order, as the set requires, and the zeros behind them are outside its count.
+  CappedSet<uint32_t, kScreenImmCap> screen_w = {{320, 321}, 2};
+  CappedSet<uint32_t, kScreenImmCap> screen_h = {{224, 241}, 2};
   bool auto_screen_x = false, auto_backdrop = false;
-  uint32_t backdrop_x[kBackdropSiteCap];
-  int backdrop_x_count = 0;
+  CappedSet<uint32_t, kBackdropSiteCap> backdrop_x;
   int loaded_families = 0;  // families holding at least one site
   uint64_t limit_calls = 0, limit_inactive = 0;
   uint32_t limit_max_in = 0, limit_max_out = 0;
@@ -80,12 +114,12 @@
   // Sites can share a bit, so one site's bit cannot be cleared alone; the filter is emptied and
   // every table marked again.
   std::fill(std::begin(gpu_ws_site_filter), std::end(gpu_ws_site_filter), 0);
-  for (const WsSiteList& l : sites.lists) {
-    sites.loaded_families += l.count > 0;
-    for (int i = 0; i < l.count; ++i) mark(l.addresses[i]);
-  }
-  for (int i = 0; i < sites.signed_bound_count; ++i) mark(sites.signed_bound_address[i]);
-  for (int i = 0; i < sites.backdrop_x_count; ++i) mark(sites.backdrop_x[i]);
+  for (const auto& list : sites.lists) {
+    sites.loaded_families += list.count > 0;
+    for (uint32_t address : list) mark(address);
+  }
+  for (uint64_t key : sites.signed_bounds) mark(uint32_t(key >> 32));
+  for (uint32_t address : sites.backdrop_x) mark(address);
   gpu_ws_mark_cull_sites(mark);
   gpu_local_viewport_mark_width_sites(mark);
   // Automatic sites can be anywhere: every candidate asks.
@@ -94,35 +128,30 @@
   psx_interp_set_ws_sites(gpu_ws_any_sites(), sites.auto_backdrop);
 }
 
-// Replaces the family's whole list; a null pointer or negative count empties it. Entries past the
-// cap are cut whether or not report_cap prints the message. Returns the number of distinct
-// addresses kept.
-int load(WsSiteFamily family, const int32_t* addresses, int count, bool report_cap) {
-  WsSiteList& list = sites.lists[family];
-  if (!addresses || count < 0) count = 0;
-  if (count > kWsSiteCap && report_cap)
+// Replaces the family's whole list; a null pointer or negative count empties it. The cap counts
+// distinct addresses, and the first ones in the given order are kept. The others are cut whether
+// or not report_cap prints the message, whose first number is the number of entries given. The
+// caller must call sites_changed afterwards, once for all the lists it replaces.
+void replace_list(WsSiteFamily family, const int32_t* addresses, int count, bool report_cap) {
+  // Masking lets segment aliases merge: 0x80010000 and 0xA0010000 both become 0x00010000.
+  const bool all_kept = sites.lists[family].assign(
+      addresses ? count : 0, [&](int i) { return uint32_t(addresses[i]) & kSegmentMask; });
+  if (!all_kept && report_cap)
     platform_print_stderr(
         "[widescreen] %s: %d sites exceed the interpreter cap of %d; sites past the cap stay vanilla in "
         "interpreted code\n",
         kFamilyKeys[family], count, kWsSiteCap);
-  const int kept = std::min(count, kWsSiteCap);
-  // Masking comes before the sort, because it changes the order and lets segment aliases merge:
-  // 0x80010000 and 0xA0010000 both become 0x00010000.
-  for (int i = 0; i < kept; ++i) list.addresses[i] = uint32_t(addresses[i]) & kSegmentMask;
-  std::sort(list.addresses, list.addresses + kept, gpu_ws_compare_u32);
-  list.count = int32_t(std::unique(list.addresses, list.addresses + kept) - list.addresses);
-  sites_changed();
-  return list.count;
+}
+
+// Replaces a single list and rebuilds at once. Returns the number of distinct addresses kept.
+int load(WsSiteFamily family, const int32_t* addresses, int count, bool report_cap) {
+  replace_list(family, addresses, count, report_cap);
+  sites_changed();
+  return sites.lists[family].count;
 }
 
 bool listed(WsSiteFamily family, uint32_t address) {
-  const WsSiteList& l = sites.lists[family];
-  return l.count > 0 && std::binary_search(l.addresses, l.addresses + l.count, address & kSegmentMask);
-}
-
-template <typename T>
-bool in(const T* values, int count, T value) {
-  return std::find(values, values + count, value) != values + count;
+  return sites.lists[family].contains(address & kSegmentMask);
 }
 
 }  // namespace
@@ -133,9 +162,10 @@
 
 void gpu_ws_set_bias_slti_range_sites(const int32_t* bias, int n_bias, const int32_t* slti, int n_slti,
                                       const int32_t* range, int n_range) {
-  load(kWsBiasSites, bias, n_bias, true);
-  load(kWsSltiSites, slti, n_slti, true);
-  load(kWsRangeSites, range, n_range, true);
+  replace_list(kWsBiasSites, bias, n_bias, true);
+  replace_list(kWsSltiSites, slti, n_slti, true);
+  replace_list(kWsRangeSites, range, n_range, true);
+  sites_changed();
 }
 
 void gpu_ws_set_bias_lower_sites(const int32_t* a, int n) { load(kWsBiasLowerSites, a, n, false); }
@@ -148,9 +178,10 @@
 
 void gpu_ws_set_branch_sites(const int32_t* bltz, int n_bltz, const int32_t* bgez, int n_bgez, const int32_t* keep,
                              int n_keep) {
-  load(kWsBltzSites, bltz, n_bltz, true);
-  load(kWsBgezSites, bgez, n_bgez, true);
-  load(kWsBranchKeepSites, keep, n_keep, true);
+  replace_list(kWsBltzSites, bltz, n_bltz, true);
+  replace_list(kWsBgezSites, bgez, n_bgez, true);
+  replace_list(kWsBranchKeepSites, keep, n_keep, true);
+  sites_changed();
 }
 
 uint32_t gpu_ws_set_clip_edge_sites(const int32_t* addresses, int count, uint32_t width) {
@@ -163,25 +194,16 @@
 void gpu_ws_set_signed_x_bounds(const uint32_t* addresses, const uint32_t* expected, int count) {
   // Each address is paired with the instruction word expected there, so both arrays are needed; if
   // either is null the table becomes empty.
-  sites.signed_bound_count = addresses && expected ? std::clamp(count, 0, kSignedBoundCap) : 0;
-  for (int i = 0; i < sites.signed_bound_count; ++i) {
-    sites.signed_bound_address[i] = addresses[i] & kSegmentMask;
-    sites.signed_bound_word[i] = expected[i];
-  }
+  sites.signed_bounds.assign(addresses && expected ? count : 0,
+                             [&](int i) { return signed_bound_key(addresses[i], expected[i]); });
   sites_changed();
 }
 
 // A null or empty list leaves the current one in place. No rebuild follows, since these are
 // compare constants and the filter holds addresses.
 void gpu_ws_set_screen_imms(const uint32_t* widths, int n_widths, const uint32_t* heights, int n_heights) {
-  if (widths && n_widths > 0) {
-    sites.screen_w_count = std::min(n_widths, kScreenImmCap);
-    std::copy_n(widths, sites.screen_w_count, sites.screen_w);
-  }
-  if (heights && n_heights > 0) {
-    sites.screen_h_count = std::min(n_heights, kScreenImmCap);
-    std::copy_n(heights, sites.screen_h_count, sites.screen_h);
-  }
+  if (widths && n_widths > 0) sites.screen_w.assign(n_widths, [&](int i) { return widths[i]; });
+  if (heights && n_heights > 0) sites.screen_h.assign(n_heights, [&](int i) { return heights[i]; });
 }
 
 void gpu_ws_set_auto_sites(int auto_screen_x, int auto_backdrop) {
@@ -191,9 +213,7 @@
 }
 
 void gpu_ws_set_backdrop_x_sites(const uint32_t* addresses, int count) {
-  sites.backdrop_x_count = addresses ? std::clamp(count, 0, kBackdropSiteCap) : 0;
-  // Kept in the given order, because the lookup is a linear search.
-  for (int i = 0; i < sites.backdrop_x_count; ++i) sites.backdrop_x[i] = addresses[i] & kSegmentMask;
+  sites.backdrop_x.assign(addresses ? count : 0, [&](int i) { return addresses[i] & kSegmentMask; });
   sites_changed();
 }
 
@@ -215,19 +235,16 @@
 void gpu_ws_sites_changed() { sites_changed(); }
 
 bool gpu_ws_any_sites() {
-  return sites.loaded_families > 0 || gpu_ws_any_cull_sites() || sites.signed_bound_count > 0 || sites.backdrop_x_count > 0 ||
+  return sites.loaded_families > 0 || gpu_ws_any_cull_sites() || sites.signed_bounds.count > 0 || sites.backdrop_x.count > 0 ||
          sites.auto_screen_x || sites.auto_backdrop || gpu_local_viewport_width_site_count() > 0;
 }
 
 // The instruction word must match too, so other code loaded at the same address is left alone.
 bool gpu_ws_is_signed_x_bound_site(uint32_t address, uint32_t instruction) {
-  for (int i = 0; i < sites.signed_bound_count; ++i)
-    if (sites.signed_bound_address[i] == (address & kSegmentMask) && sites.signed_bound_word[i] == instruction)
-      return true;
-  return false;
-}
-
-bool gpu_ws_is_screen_w_imm(uint32_t value) { return in(sites.screen_w, sites.screen_w_count, value); }
+  return sites.signed_bounds.contains(signed_bound_key(address, instruction));
+}
+
+bool gpu_ws_is_screen_w_imm(uint32_t value) { return sites.screen_w.contains(value); }
 
 namespace {
 
@@ -245,7 +262,7 @@
     if (!is_slti_or_sltiu(words[i])) continue;
     const uint32_t imm = words[i] & 0xFFFF;
     if (gpu_ws_is_screen_w_imm(imm)) width = true;
-    else if (in(sites.screen_h, sites.screen_h_count, imm)) height = true;
+    else if (sites.screen_h.contains(imm)) height = true;
   }
   return width && height;
 }
@@ -272,7 +289,7 @@
   return false;
 }
 bool gpu_ws_is_backdrop_x_site(uint32_t address) {
-  return in(sites.backdrop_x, sites.backdrop_x_count, address & kSegmentMask);
+  return sites.backdrop_x.contains(address & kSegmentMask);
 }
 bool gpu_ws_auto_sites_enabled() { return sites.auto_screen_x; }
 bool gpu_ws_auto_backdrop_enabled() { return sites.auto_backdrop; }
